When a pixel check fails in the exclude-mode part of composedWindows or in burntIntoTheRecording, the failure text gives only the colour that was found. Several points share one check, so nobody can tell which part of the picture is wrong. The text should also name the part.

Both places loop over several points with a single QVERIFY2, and the description they pass is just rgbText of the pixel found. Qt Test adds the statement and the line number, but both are the same for every pass through the loop. What each point stands for is written only in source comments, such as "watermark" or "excluded, own bar, ground", and these never reach the test output.

Take the exclude-mode loop. If pure red turns up at (70, 70), the description is "#ff0000", and it would be the same for (240, 90) or (10, 10). With the new lines it reads "#ff0000 at the excluded window". In the recording check, pure black at (295, 75) gives "#000000" today, which could equally be the stroke or the rectangle's edge. It now reads "#000000 at the scaled watermark", which points to the scaling rather than to the drawing.

I turn the comments into data: each point carries a short name, and the name is appended to the colour. Printing the coordinates instead would be smaller, but the reader would still have to look them up in the source. Splitting the loops into separate checks would give distinct line numbers, but it would repeat the tolerance choice seven times in the recording test. That table now needs three values per row, so a small local struct with named members reads better than a nested pair. The exclude-mode points all expect kGreen, so a pair of point and name is enough there.

The points, expected colours and tolerances stay as they are, including 40 for kGreen and 70 for the other colours in the recording, so the same pictures pass and fail as before. I build the text with append on the QByteArray that rgbText returns. That temporary lives until the check has finished with its description, just as the plain rgbText result does now. No new test is needed, because only the description of a failing check differs.

@@ -298,8 +298,10 @@
         QCOMPARE(f.screenRect, area);
         // Screen points (170, 170), (340, 190) and (110, 110) all show the green ground: the
         // excluded window and this program's bar leave the window below visible.
-        for (const QPoint& p : {QPoint(70, 70), QPoint(240, 90), QPoint(10, 10)})   // excluded, own bar, ground
-            QVERIFY2(near(f.image.pixel(p), kGreen), rgbText(f.image.pixel(p)));
+        const std::pair<QPoint, const char*> seenThrough[] = {
+            {{70, 70}, "the excluded window"}, {{240, 90}, "the own bar"}, {{10, 10}, "the ground"}};
+        for (const auto& e : seenThrough)
+            QVERIFY2(near(f.image.pixel(e.first), kGreen), rgbText(f.image.pixel(e.first)).append(" at ").append(e.second));
         // (220, 220) is the blue window and (450, 350) the magenta one, both still present.
         QVERIFY(near(f.image.pixel(120, 120), kBlue) && near(f.image.pixel(350, 250), kMagenta));
         // Only the position is taken; the 10 x 10 size is ignored and the frame keeps the area's
@@ -369,15 +371,17 @@
         // (90, 170) is screen (290, 370), the excluded red window; (295, 75) is inside the 60 x 60
         // box but outside the image's own 40 x 40, so blue there shows it was scaled; (120, 200)
         // lies on the stroke and (200, 150) on the rectangle's left edge.
-        const std::pair<QPoint, QRgb> expected[] = {{{90, 170}, kGreen},   // the excluded window's place
-                                                    {{250, 30}, kBlue},    // watermark
-                                                    {{295, 75}, kBlue},    // scaled to its size
-                                                    {{120, 200}, kYellow}, // the stroke
-                                                    {{200, 150}, kYellow}, // the rectangle's edge
-                                                    {{250, 150}, kGreen},  // and its inside
-                                                    {{3, 3}, kGreen}};     // the border is outside
+        const struct { QPoint at; QRgb colour; const char* what; } expected[] = {
+            {{90, 170}, kGreen, "the excluded window's place"},
+            {{250, 30}, kBlue, "the watermark"},
+            {{295, 75}, kBlue, "the scaled watermark"},
+            {{120, 200}, kYellow, "the stroke"},
+            {{200, 150}, kYellow, "the rectangle's edge"},
+            {{250, 150}, kGreen, "the rectangle's inside"},
+            {{3, 3}, kGreen, "the corner"}};   // the border is outside
         for (const auto& e : expected)
-            QVERIFY2(near(last.pixel(e.first), e.second, e.second == kGreen ? 40 : 70), rgbText(last.pixel(e.first)));
+            QVERIFY2(near(last.pixel(e.at), e.colour, e.colour == kGreen ? 40 : 70),
+                     rgbText(last.pixel(e.at)).append(" at ").append(e.what));
     }
     // The cursor is drawn where the pointer is, only when asked for, and
     // not when the pointer is outside the area.
